The picker tests say little about what the indicator labels show. The test that sends each picker's signals checks only the stored names, so a pick that marks the wrong label passes. The test for a shape that is gone covers only one picker, and it colours the label white without checking that the colour goes away. The test for a highlight with nothing picked also covers a single picker. Check the label along with the stored name for all four pickers in the signal and gone-shape tests, and run the nothing-picked case for all four too.

A picker has two visible halves: the name kept in the controller and the indicator label in the dialog. `EachPickerSignalRunsItsOwnHandler` goes through all four pickers, but after `pickPressed` it compares only the controller's name fields, and after `labelClicked` it only asks whether the pressed picker's field is empty. The label is what the person actually looks at, and this test never reads it.

`HighlightOfAShapeThatIsGoneForgetsThePick` has a narrower gap. It stores the shape's name in `RectObjName`, paints `Label5` white, deletes the shape and moves the mouse over the label. It then checks the name and the tip, but not the colour. The white background is set up for a check that is never made. The tip check is also weak, because the test never gives the label another tip first. If the dialog starts with «Не выбран», as it probably does, that check passes even when the handler leaves the label alone.

The cause in both cases is that the list of pickers lives inside one test and pairs a picker only with its controller field. The controller has one shared body each for picking, highlighting and forgetting, and each takes a name reference and a `Tavrin::Picker`. The likely mistake is therefore a wrong pairing at one of the four call sites. A test of a single picker cannot find such a mistake in the other three.

I move that list to file scope, next to `kWhite`, and give each row the object name of its label. The dialog's declaration states that each control's `objectName` equals its form name, so `findChild<FormLabel*>` on the dialog can find the label from the row. I prefer this to a switch over named controls, because adding a picker then means adding one row. It also keeps the name field and the label side by side, which is exactly the pairing under test.

The forgotten state needs three checks: an empty name, the palette's Button colour and the tip «Не выбран». The gone-shape test and the end of the signal test both need all three, so they share one helper. For the picked state I do not need a helper, since only the signal test uses it. There I check the tip inside the loop over all pickers and the white colour once for the pressed one.

For the labels that were not pressed, I avoid claiming more than the test can know. On the first pass they have whatever look the dialog starts with, and I would still have to check that this is the same as the forgotten look. What must hold regardless is that none of them shows the picked shape's name. So I compare whether the tip equals that name with whether this is the pressed picker. Every pass uses a newly drawn shape, so a tip left over from an earlier pass cannot be confused with the current one.

Suppose a press of the `Centr` picker stores the name in `CentrName` but marks `Label5`, and the shape is called "Sheet.2". Under the present lines `CentrName` is "Sheet.2", the other three names are empty, and every check after the press passes. Under the new ones the `CentrArrText` row fails because its tip is not "Sheet.2" although it was pressed. The `Label5` row fails because its tip is "Sheet.2" although it was not.

Now suppose the highlight of a deleted shape clears `RectObjName` but leaves the label as it was. Today the name check passes, and the tip check passes too if the dialog starts with «Не выбран». In the new version `showPicked` first gives the label the white colour and the shape's name as its tip. The same faulty handler then fails on both the colour and the tip.

I start a fresh dialog for each picker in the gone-shape test. Each pass makes a host call fail on purpose, and a link skips later calls until a failure has been reported. With a new dialog, and so a new link from the fixture's attacher, no pass depends on how the previous one cleaned up. The check that no message was shown stays after the loop and covers all four passes. In the nothing-picked test a single dialog is enough, because no handler should reach the host. I check the change count after each label, so the first failure names the label responsible.

Both highlight tests now emit `labelMouseMoved` instead of calling one handler by name. The signal test already relies on that path reaching the right handler, and it lets the loop run from the same rows. `SCOPED_TRACE` with the label's name replaces the bare picker number, which makes a failure readable. None of this adds a five-second time-out, so the extra time should be small. Only test code changes, and the existing checks on names, selection and messages remain.

@@ -19,6 +19,33 @@
 // The colour a label is expected to have while it holds a pick; an empty pick shows the palette's
 // Button colour instead.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// Each picker with the controller member that stores its name and the objectName of its indicator
+// label, so that one loop can check all four.
+struct PickerCase {
+    Tavrin::Picker picker;
+    QString modAddon::Controller::*variable;
+    const char* label;
+};
+const PickerCase kPickers[] = {
+    {Tavrin::Picker::PerObj, &modAddon::Controller::PerObjName, "PerObjText"},
+    {Tavrin::Picker::Centr, &modAddon::Controller::CentrName, "CentrArrText"},
+    {Tavrin::Picker::RectObj, &modAddon::Controller::RectObjName, "Label5"},
+    {Tavrin::Picker::CentrText, &modAddon::Controller::CentrTextName, "Label_Blink"},
+};
+
+FormLabel* labelOf(const modAddon::Controller& d, const PickerCase& p)
+{
+    return d.dialog().findChild<FormLabel*>(QString::fromLatin1(p.label));
+}
+
+// The picker holds no name and its label says so.
+void expectNotPicked(const modAddon::Controller& d, const PickerCase& p)
+{
+    EXPECT_TRUE((d.*p.variable).isEmpty());
+    EXPECT_EQ(labelOf(d, p)->backColor(), d.dialog().palette().color(QPalette::Button));
+    EXPECT_EQ(labelOf(d, p)->toolTip(), QStringLiteral("Не выбран"));
+}
 }
 
 TEST_F(AddonFixture, PickTakesTheOneShapeSelectedWhileWaiting)
@@ -95,23 +122,29 @@
     // Zero selection changes shows the handler did not touch the host when its label holds no
     // name.
     QSignalSpy changes(&doc, &model::Document::selectionChanged);
-    d->CentrArrText_MouseMove(0, 0, 1, 1);
-    EXPECT_EQ(changes.count(), 0);
+    for (const PickerCase& p : kPickers) {
+        SCOPED_TRACE(p.label);
+        emit d->dialog().labelMouseMoved(p.picker, 0, 0, 1, 1);
+        EXPECT_EQ(changes.count(), 0);
+    }
     EXPECT_EQ(doc.selection(), QList<int>{shape});
 }
 
 TEST_F(AddonFixture, HighlightOfAShapeThatIsGoneForgetsThePick)
 {
-    const auto d = startDialog();
-    const int shape = rect(1, 1);
-    d->RectObjName = name(shape);
-    ui(d->dialog()).Label5->setBackColor(kWhite);
-    // Deleting the shape leaves the stored name pointing at nothing, so the highlight must find it
-    // gone.
-    doc.deleteShape(page, shape);
-    d->Label5_MouseMove(0, 0, 1, 1);
-    EXPECT_TRUE(d->RectObjName.isEmpty());
-    EXPECT_EQ(ui(d->dialog()).Label5->toolTip(), QStringLiteral("Не выбран"));
+    for (const PickerCase& p : kPickers) {
+        SCOPED_TRACE(p.label);
+        // A fresh dialog has a fresh link: no pass depends on the failed call of the one before.
+        const auto d = startDialog();
+        const int shape = rect(1, 1);
+        (*d).*p.variable = name(shape);
+        d->dialog().showPicked(p.picker, name(shape));
+        // Deleting the shape leaves the stored name pointing at nothing, so the highlight must find
+        // it gone.
+        doc.deleteShape(page, shape);
+        emit d->dialog().labelMouseMoved(p.picker, 0, 0, 1, 1);
+        expectNotPicked(*d, p);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -169,24 +202,21 @@
 // The dialog's signals reach the handler of that picker: pick, highlight, forget.
 TEST_F(AddonFixture, EachPickerSignalRunsItsOwnHandler)
 {
-    using Picker = Tavrin::Picker;
-    using C = modAddon::Controller;
-    // Pairs each picker with the controller member that stores its name, so one loop can check all
-    // four.
-    const std::pair<Picker, QString C::*> pickers[] = {
-        {Picker::PerObj, &C::PerObjName}, {Picker::Centr, &C::CentrName},
-        {Picker::RectObj, &C::RectObjName}, {Picker::CentrText, &C::CentrTextName},
-    };
-    const auto d = startDialog();
-    for (const auto& [picker, variable] : pickers) {
-        SCOPED_TRACE(int(picker));
+    const auto d = startDialog();
+    for (const PickerCase& p : kPickers) {
+        SCOPED_TRACE(p.label);
+        const Tavrin::Picker picker = p.picker;
         const int shape = rect(1, 1);
         QTimer::singleShot(0, [&] { doc.select(shape, false); });
         emit d->dialog().pickPressed(picker);
         // Earlier iterations ended by forgetting their pick, so every picker other than the
-        // pressed one must be empty.
-        for (const auto& [other, otherVariable] : pickers)
-            EXPECT_EQ((*d).*otherVariable, other == picker ? name(shape) : QString()) << int(other);
+        // pressed one must be empty, and no other label may show the shape.
+        for (const PickerCase& other : kPickers) {
+            const bool pressed = other.picker == picker;
+            EXPECT_EQ((*d).*other.variable, pressed ? name(shape) : QString()) << other.label;
+            EXPECT_EQ(labelOf(*d, other)->toolTip() == name(shape), pressed) << other.label;
+        }
+        EXPECT_EQ(labelOf(*d, p)->backColor(), kWhite);
 
         QList<QList<int>> seen;
         const auto watch = QObject::connect(&doc, &model::Document::selectionChanged, [&] { seen << doc.selection(); });
@@ -197,7 +227,7 @@
         EXPECT_TRUE(seen.contains(QList<int>{shape}));
 
         emit d->dialog().labelClicked(picker);
-        EXPECT_TRUE(((*d).*variable).isEmpty());
+        expectNotPicked(*d, p);
     }
 }
 
